When a unit's start work fails during Initialize, the unit still counts as started, so a second owner's Initialize skips that work and the package stays half set up. A later Initialize should try the failed start work again, with the start and end counts still balanced.

`unitInitialization` calls `life.start()` inside the guarded handler and runs `work()` only when that returns true. `UnitLife::start()` increments its count before the work runs, and `platform::guarded` swallows whatever `work()` throws. A failed start therefore leaves the count at 1, exactly as a successful one does. Any further Initialize sees a count that is no longer zero and skips the work, so the unit stays unstarted until every owner has finalized.

Undoing the count on failure looks simpler, but it breaks the balance between owners. If the first owner's start fails and is taken back, and the second owner's start succeeds, the first owner's Finalize brings the count to zero and ends the unit while the second owner still uses it. I therefore leave the count alone and remember the failure separately, in one flag per `UnitLife`. `platform::guarded` already returns false when the handler did not complete, so its result is all the flag needs. Calling `life.start()` outside the handler is safe, because it only compares and increments an int.

Take a unit whose work throws once and then succeeds, with two calls to Initialize. Today the first call leaves the count at 1 and the second raises it to 2 without running the work. With the flag, the first call leaves the count at 1 and `g_startFailed<life>` true; the second raises the count to 2, runs the work and clears the flag. A third call raises the count to 3 and does nothing more. When the work succeeds the first time, it still runs once.

The end work still runs on the end that balances the first start, even if the start work never completed, since a partial start may have left something to clean up. A flag left over from an earlier life does no harm, because the next first start overwrites it. Start work that fails again is reported again. The start work of each unit must tolerate running after a partial attempt, which still has to be checked. A test should pin down the retry, the single run after success, and the balanced end, using a work function that throws on its first call.

@@ -24,6 +24,10 @@
 UnitLife g_reportUnit;
 UnitLife g_screenUnit;
 
+// The unit's last start work did not complete: it is due again on the next
+// start, though that one is not the first.
+template<UnitLife &life> bool g_startFailed = false;
+
 // The package's forms live in the host's main window, but their code lives
 // here: they must be gone before the library is, or the host would run
 // their destructors (and any timer of theirs) in unmapped code.
@@ -46,14 +50,16 @@
     Cli_ate25400::boIdCriado = false;
 }
 
-// A unit's entries in the table: its work runs only on the first start and
-// on the end that balances it, never letting an exception out to the host.
+// A unit's entries in the table: its start work runs on the first start and,
+// as long as it has failed, again on the next one; its end work runs on the
+// end that balances the first start. Neither lets an exception out to the
+// host.
 template<UnitLife &life, void (*work)()> void unitInitialization()
 {
-    platform::guarded([] {
-        if (life.start())
-            work();
-    });
+    // Every start counts, failed or not, so that each owner's end balances.
+    const bool first = life.start();
+    if (first || g_startFailed<life>)
+        g_startFailed<life> = !platform::guarded(work);
 }
 
 template<UnitLife &life, void (*work)()> void unitFinalization()
